printers_bench always measures with 20 queues. Someone who wants to know how the refresh, the first look at the capabilities or the memory cost grows with the number of printers has to change the source and rebuild. Please let the command line choose the number with --queues=N, from 1 to 100, for both the private CUPS server and the scripted printing system. Without the option it stays at 20. A bad or missing number should end the program with a message and exit code 1. The report should also state how many queues were used, so that saved results can be compared.

The number of queues is fixed at compile time by constexpr int Queues = 20, and the comments repeat it: the private server has 20 queues and the scripted printing system has as many. That gives one point on a curve. Whether a refresh costs a fixed amount plus a little per queue, or grows faster than the queue count, can only be learned by comparing several counts, and today each count needs a rebuild.

Google Benchmark's own Arg mechanism looks like the obvious tool, but it does not fit well here. The CUPS queues belong to a server that main prepares once, before RunSpecifiedBenchmarks, so a benchmark argument would have to add or delete queues between benchmarks. It would also change the names of the benchmarks, and results saved under the present names would no longer match. A count that is fixed for the whole process fits the existing setup better, so I choose a command-line option that is read at the very start of main.

I keep the name Queues and turn the constant into a plain int that starts at 20. The loops that create the queues probably need no change, because they only compare an index with Queues. I still have to check that nothing uses it where a constant expression is required, such as an array bound. The variable is written only by takeQueuesOption, before any server or backend exists, so both printing systems get the same number within one run.

The new function removes its option from argv and reduces argc, so neither QApplication nor benchmark::Initialize meets an argument that is not theirs. It copies the remaining pointers forward in their order and puts a null pointer after the last one. That write is safe because kept never exceeds the old argc, and argv has a terminating entry at that index. If the option is given twice with valid numbers, the last one wins.

The accepted range is 1 to 100. With no queue at all there is nothing of interest to measure. The upper limit keeps the server's queue names at two digits, Bench00 to Bench99, and it also stops a mistyped 2000 from setting up thousands of queues. QByteArray::toInt returns 0 for text that is not a number, so the range check also rejects --queues=abc and --queues= without a separate flag. I treat a bare --queues as an error too, because someone who types --queues 50 would otherwise get a run with 20 queues and might not notice.

Take --queues=50 as an example. At present main does not look at it, and benchmark::Initialize does not know it, so the run still uses 20 queues. With the option in place Queues becomes 50, and the list probably has 53 entries: Default, Screen, the 50 queues and the PDF printer. For --queues=0 the function returns false, main prints "printers_bench: use --queues=N with N from 1 to 100" to stderr, and the program returns 1 before the QApplication is made.

A result is only useful for comparison if it says which count it belongs to. I therefore pass the number to benchmark::AddCustomContext after Initialize, which puts a "queues" entry into the context printed with the report. This covers every benchmark in one place, whereas a counter would have to be set in each of them. The entry also appears in a default run, where it reads 20, so a script that compares the context block literally will see one more item. The benchmark names and their counters are not affected.

Three comments need attention. The one at the top should mention the option, and the ones above FirstCapabilities and RefreshMemory should stop promising 20 queues. This is a benchmark program, so I add no test. What should be checked by hand is that a run without the option reports 20, that 1 and 100 are accepted while 0 and 101 are refused, and that a --benchmark_filter given after --queues=N still takes effect.

@@ -3,6 +3,9 @@
 // private one with 20 queues on the PPD with trays, duplex and two
 // resolutions. And what the list costs in memory over many refreshes, on the
 // scripted printing system with as many queues.
+//
+// --queues=N on the command line (1 to 100) gives both N queues instead of
+// 20, to see how the costs grow with the number of printers.
 
 #include "tests/support/report/CupsServer.h"
 
@@ -23,7 +26,34 @@
 
 namespace {
 
-constexpr int Queues = 20;
+// How many queues the private server and the scripted printing system get;
+// set by --queues=N before either is made.
+int Queues = 20;
+// The server's queues are numbered with two digits, Bench00 to Bench99.
+constexpr int MaxQueues = 100;
+
+// Takes --queues=N out of the arguments, so that Qt and the benchmark library
+// see only their own, and sets Queues. False when N is missing or not a number
+// from 1 to MaxQueues.
+bool takeQueuesOption(int &argc, char **argv)
+{
+    const QByteArray option("--queues=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--queues" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // 0 when the text is no number.
+        Queues = argument.mid(option.size()).toInt();
+        if (Queues < 1 || Queues > MaxQueues)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Refresh(benchmark::State &state)
 {
@@ -36,7 +66,7 @@
 }
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every printer's capabilities once after a refresh (the 20 queues and the
+// Every printer's capabilities once after a refresh (the queues and the
 // PDF printer); "per_printer" is the time per printer.
 void FirstCapabilities(benchmark::State &state)
 {
@@ -53,7 +83,7 @@
 }
 BENCHMARK(FirstCapabilities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 refreshes with 20 queues, every queue's papers and bins read after
+// 1,000 refreshes with all the queues, every queue's papers and bins read after
 // each one as the print dialog does. The heap in use (glibc's count) before
 // and after: flat when a refresh frees the entries of the one before.
 void RefreshMemory(benchmark::State &state)
@@ -97,6 +127,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeQueuesOption(argc, argv)) {
+        std::fprintf(stderr, "printers_bench: use --queues=N with N from 1 to %d\n", MaxQueues);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("ZVO_SOURCE_DIR"))
@@ -118,6 +152,8 @@
     server.exportEnvironment();
     ppInstallPrintingSystem();
     benchmark::Initialize(&argc, argv);
+    // Named in the report, so that saved results tell what they measured.
+    benchmark::AddCustomContext("queues", QString::number(Queues).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ppFreePrinters();
